The fuzz target promises that nothing crashes whatever the bytes, the order or the settings, but its inputs control little beyond the bytes. Characters go out in slices of one frame length, 120 ms apart, the cable stays in, and the link-loss alarm and the two Log menu alarms stay on. Let an input also send parts of a frame, fall silent for up to about a second at a time, pull and replug the cable, and switch those alarms off. One input must not run for hours of virtual time. Inputs whose first byte is below 12 must keep their present meaning.

The opening comment of this fuzz target makes a broad promise about bytes, order and settings, but the entry function keeps only the first part of it. It cuts the input into slices of `kStatusFrameLength`, writes each slice in one go and advances the scheduler by 120 ms every time. The only variation in timing or size is the last slice, which may be short and is followed by 120 ms and then 600 ms.

That leaves much of the receive path hard to reach. A frame that arrives in two parts with a gap between them cannot be expressed, because the gap is always the same and always falls on a slice boundary. A long silence inside an input is impossible too, and so is the loss of the adapter. I know that `SerialLink` has a pause watch, a port test two seconds after an activation, and a handler for a lost device. These probably depend on exactly the conditions the harness never produces.

The settings have the same weakness. The constructor writes 1 to `LinkLossAlarm` and checks the two alarm entries of the `Log` window once, and the entry function only chooses `CoefficientView` and `SelectedLe`. The branches where an alarm is switched off are therefore not exercised by any input.

The first byte has room for more. Bit 0 is the view, and the remaining seven bits are reduced modulo 6 to pick the engine, so the quotient of that division is thrown away. It runs from 0 to 21. I use it as `manner`: bit 0 turns the link-loss alarm off, bit 1 turns the two menu alarms off, and a value of 4 or more selects scripted delivery. Values 0 to 3 keep the existing loop of whole slices.

I prefer this to a new settings byte after the first one. An additional byte would shift the frame data of every saved input by one character. With the quotient, a first byte from 0 to 11 gives `manner` 0, which means both kinds of alarm on and whole slices, just as now. Saved inputs with a larger first byte do change: 12 to 47 keep the slices but switch some alarms off, and 48 upwards are read as a script. That cost is acceptable, but it should be stated.

In a script, each step starts with a code byte. Its low three bits choose the action and its upper five bits give an amount from 1 to 32. Code 1 writes that many characters and does not wait, code 2 lets the square of the amount pass in milliseconds, and code 4 pulls the cable or plugs it in again. Every other code sends a whole frame and advances 120 ms, so intact frames stay common when the fuzzer mutates blindly. Squaring the amount gives single milliseconds and a silence of 1024 ms from one action.

The virtual line also offers faults such as `dropNext` and `corruptNext`, and I considered giving them steps. The input already owns each character it sends, so a wrong character needs no fault, and a missing one can be expressed by writing a shorter part. Leaving the faults out also means no pending fault can leak from one input into the next.

Take the input 0x31, 0xF9, 32 characters, 0x4A, 0x79, 16 characters. Today 0x31 selects view 1 and engine 1, exactly as the byte 0x01 would, and the other 51 bytes go out as one short slice. With the script, 0x31 gives `manner` 4. Then 0xF9 writes 32 characters, 0x4A waits 100 ms and 0x79 writes the last 16. At 19200 baud the first part needs about 17 ms, so the line is really quiet for some 83 ms in the middle of a frame.

A second example is 0x31, 0x04, 0xFA, 0xFA, 0xFA, 0x04. Today the last five bytes are merely a five-character fragment. As a script they pull the cable, let 3072 ms pass and plug it in again. Plugging in has to do what the constructor does for the first connection: connect the device, fill in the port table, call `ActivationCOM` and advance 100 ms. I therefore make that sequence a member, `plugIn`, which the constructor also calls. Within the constructor the device is now connected slightly later, but no virtual time passes in between.

Pulling the cable needs one precaution. The port reports the lost device through an event, which is probably posted rather than delivered at once. If the next step reopened the port immediately, the old event could reach the program after the new activation and mark an open port as closed. Calling `runPosted` right after `disconnectDevice` puts the two in the right order.

The cabinet is static, so whatever an input leaves behind is seen by the next one. For this reason `setJudgements` runs for every input instead of only when an alarm is to be off. A script ends by waiting until no characters are in transit towards the PC, then plugs the cable back in if it is out. At most 64 steps of 32 characters can be queued, which is 2048 characters or about 1.07 s, so a limit of 2000 ms is enough. Program timers still carry over between inputs, as they already do.

Scripts also need a bound on time, since one byte can now cost a second of virtual time and a few thousand bytes would cost more than an hour. Stopping after 64 steps keeps the pauses to about 65 s, and anything after that is ignored. Useful seeds to pin down are first bytes 11, 12, 24, 36, 47 and 48 for the boundaries, an empty script, a code 1 step with fewer characters left than it asks for, and a script that ends with the cable out, followed by an ordinary input.

@@ -26,7 +26,8 @@
 
 using namespace lec;
 
-// One program for the whole run, with LE-1 on COM1 and every judgement on.
+// One program for the whole run, with LE-1 on COM1. It starts with every
+// judgement on; each input then sets them.
 struct Cabinet {
     Cabinet()
         : folder(makeFolder()),
@@ -38,19 +39,28 @@
         program = std::make_unique<Program>(platform);
         program->start();
         scheduler.advance(3200);
-        auto& line = serial.line(1);
-        line.connectDevice();
-        line.device().setReceiver([](std::string_view) {});
+        serial.line(1).device().setReceiver([](std::string_view) {});
         auto& settings = program->settings().settings();
         settings.LeActivated[0] = 1;
         settings.ShtSupervisedLe = 0;
-        settings.LinkLossAlarm = 1;
+        setJudgements(true, true);
+        plugIn();
+    }
+
+    // The alarm on a lost link, and the two alarms in the menu of Log.
+    void setJudgements(bool linkLoss, bool logAlarms) {
+        program->settings().settings().LinkLossAlarm = linkLoss ? 1 : 0;
         auto& log = *program->forms().find("Log");
         for (const char* alarm : {"mnuAlarmPlateau", "mnuAlarmLFC"}) {
             if (auto* entry = log.find(alarm)) {
-                entry->checked = 1;
+                entry->checked = logAlarms ? 1 : 0;
             }
         }
+    }
+
+    // Connects the device of COM1 and has the program open the port.
+    void plugIn() {
+        serial.line(1).connectDevice();
         auto& channels = program->channels();
         channels.ComPortNumber[0] = "1";
         channels.ComPortActive[0] = "1";
@@ -84,6 +94,50 @@
     std::unique_ptr<Program> program;
 };
 
+// Keeps the pauses of one input to about a minute; the rest is ignored.
+constexpr int kMaxSteps = 64;
+
+// Plays `script` on the line. The low three bits of a step's first byte choose
+// what happens, the upper five how much of it.
+void playSteps(Cabinet& cabinet, std::string_view script) {
+    auto& line = cabinet.serial.line(1);
+    const auto take = [&script](int count) {
+        const auto part = script.substr(0, static_cast<std::size_t>(count));
+        script.remove_prefix(part.size());
+        return part;
+    };
+    for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
+        const auto code = static_cast<std::uint8_t>(take(1).front());
+        const int amount = 1 + (code >> 3);
+        switch (code & 7) {
+            case 1:  // part of a frame, with no wait after it
+                line.device().write(take(amount));
+                break;
+            case 2:  // silence, from 1 ms to about a second
+                cabinet.scheduler.advance(amount * amount);
+                break;
+            case 4:  // the cable, pulled or plugged in again
+                if (line.attached()) {
+                    line.disconnectDevice();
+                    // The program hears of the loss before any new activation.
+                    cabinet.scheduler.runPosted();
+                } else {
+                    cabinet.plugIn();
+                }
+                break;
+            default:  // a whole frame at the steady pace
+                line.device().write(take(kStatusFrameLength));
+                cabinet.scheduler.advance(120);
+                break;
+        }
+    }
+    // The next input finds the wire empty and the cable in.
+    cabinet.scheduler.runUntil([&line] { return line.toPc().bytesInTransit() == 0; }, 2000);
+    if (!line.attached()) {
+        cabinet.plugIn();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +145,19 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the view and the selected engine.
+    // The first byte chooses the view, the selected engine, the judgements and
+    // the manner of delivery: below 12 every judgement is on, below 48 the rest
+    // is whole frames at a steady pace, from 48 on it is a script of steps.
     cabinet.program->settings().settings().CoefficientView = data[0] & 1;
     cabinet.program->channels().SelectedLe = static_cast<Byte>(1 + (data[0] >> 1) % 6);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int manner = (data[0] >> 1) / 6;
+    cabinet.setJudgements((manner & 1) == 0, (manner & 2) == 0);
+    if (manner >= 4) {
+        playSteps(cabinet, bytes);
+        cabinet.scheduler.advance(600);
+        return 0;
+    }
     auto& device = cabinet.serial.line(1).device();
     const auto frameLength = static_cast<std::size_t>(kStatusFrameLength);
     for (std::size_t at = 0; at < bytes.size(); at += frameLength) {
